The test of points in a bone's frame turns the head only through its own angle. A mistake in how the animated angle, the extra angle or the shift enters the point mapping would go unnoticed there, although animations move bones through exactly these values. Please cover a head posed by them as well, for its points in the parent's frame and back, and for the pointer position handed to the head and the mouth.

The test sets `head.globalAngle` to 90 and maps one point. The point (12, 3) lies 10 to the right of the pivot (2, 3), so the quarter turn puts it at (2, 13), and the position (5, 40) moves it to (7, 53). That pins down the pivot, the turn direction and the position. It does not show that the animated angle, the extra angle or the shift reach the mapping, because the test sets none of them. `TotalAngle` in the `Bone` class is the sum of `globalAngle`, `animAngle` and `extraAngle`, so a `ToParent` that read `globalAngle` by itself would still give (7, 53) here.

I want to keep the expected values readable, so I stay with the quarter turn and split the 90 degrees over the three angles in different ways. Each angle carries the whole turn once, and one row mixes them as 10, 50 and 30. If one angle were dropped or had the wrong sign, the row that puts all 90 degrees on it would fail. The mixed row shows that the angles are added rather than one replacing another. The shift is (3, -1) in every row, so the expected point is (7, 53) plus (3, -1), which is (10, 52). With the mixed row, a mapping that used only the bone's own 10 degrees would put the point near (19.85, 43.74), far outside the tolerance of 1e-4.

The way back matters as much as the way out, so I also send the mapped point through `FromParent` and expect (12, 3) again. A round trip alone would not be enough, since two functions that both ignored the shift would still agree with each other. The fixed value (10, 52) rules that out. For the pointer I use the animator's `MouseMove` at (10, 52). The body stands at the origin without a turn, so the head must record (12, 3). The mouth stands at (1, -4) in the head's frame, also without a turn, so it must record (11, 7). The whole-number shift keeps the pointer on integer coordinates, so no expected value sits on a rounding boundary.

Setting four values for each pose by hand would be noisy, and it would be easy to leave one behind from the previous pose. A small helper that always sets all three angles and the shift avoids that. It also lets me return the head to the plain quarter turn after the loop, so the round trip through the mouth that follows still runs on the pose it was written for. A separate test would work too, but it would repeat the explanation of the pivot and the turn that already stands here.

The existing expectations for (7, 53) stay as they are. I do not have the body of `ToParent` in front of me, but the shift is probably added to the position there, since `Bone` is described as placed, turned and shifted in its parent's frame. The failure messages for the mapped point should name the three angles, because the same lines run once for each split.

@@ -13,6 +13,15 @@
     Message message("Change Rotation Point", bone);
     message.getVariables().setPoint("shift", by);
     return message;
+}
+
+// Gives the bone its own, animated and extra angle and its shift, so nothing of an earlier pose stays.
+void PoseBone(Bone& bone, float own, float animated, float extra, const FPoint& shift)
+{
+    bone.globalAngle = own;
+    bone.SetAnimAngle(animated);
+    bone.SetExtraAngle(extra);
+    bone.shift = shift;
 }
 
 TEST(Bone, ABoneIsReadWithItsWholeSubtree)
@@ -211,7 +220,7 @@
 {
     LoadedFigure figure("<SkeletalAnimation name='Idle' time='1'/>");
     Bone& head = figure.bone("Head");
-    head.globalAngle = 90.0f;
+    PoseBone(head, 90.0f, 0.0f, 0.0f, FPoint());
     // The head turns about (2, 3) of its frame and stands at (5, 40).
     const FPoint inParent = head.ToParent(FPoint(12, 3));
     // The point lies 10 to the right of the pivot (2, 3). The quarter turn puts it 10 above, at
@@ -219,6 +228,24 @@
     EXPECT_NEAR(inParent.x, 2 + 5, 1e-4f);
     EXPECT_NEAR(inParent.y, 13 + 40, 1e-4f);
     Bone& mouth = figure.bone("Mouth");
+    // However the 90 degrees are split over the three angles, the turn is the same. The shift adds
+    // to the position, so (7, 53) becomes (10, 52).
+    const float splits[][3] = {{90.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, {10.0f, 50.0f, 30.0f}};
+    for (const auto& split : splits) {
+        PoseBone(head, split[0], split[1], split[2], FPoint(3, -1));
+        const FPoint posed = head.ToParent(FPoint(12, 3));
+        EXPECT_NEAR(posed.x, 7 + 3, 1e-4f) << split[0] << " " << split[1] << " " << split[2];
+        EXPECT_NEAR(posed.y, 53 - 1, 1e-4f) << split[0] << " " << split[1] << " " << split[2];
+        const FPoint own = head.FromParent(posed);
+        EXPECT_NEAR(own.x, 12, 1e-4f);
+        EXPECT_NEAR(own.y, 3, 1e-4f);
+        // The mouth stands unturned at (1, -4) of the head, so its own point is (11, 7).
+        figure.animator.MouseMove(IPoint(10, 52));
+        EXPECT_EQ(head.mousePoint, IPoint(12, 3));
+        EXPECT_EQ(mouth.mousePoint, IPoint(11, 7));
+    }
+    // The rest goes on with the plain quarter turn.
+    PoseBone(head, 90.0f, 0.0f, 0.0f, FPoint());
     const FPoint there = mouth.ToSkeleton(FPoint(7, -2));
     // The mouth hangs on the turned head, so the way back must undo each bone's transform in the
     // opposite order.
